Scoring a large family by sorting the records' cells does more work than its input needs. Every digit of the radix sort reads all records twice, a digit that is the same in every record still moves all of them, and a data set of a few dozen records pays for full histograms. The scan that turns ordered cells into a score is also written out twice, once for plain and once for weighted cells, so the copies can drift apart. Make the sorting cost follow the records, and keep one scan. Scores and the bound terms a and b must stay identical to the bit.

sparsescore is the way out when a family's table is too large to touch cell by cell. It sorts the records' cell indices, walks over runs of equal cells and feeds each run to the scoresum object. As far as I know, callers reach it only for tables above densecells, which is 32768 by default, so the largest cell index there needs at least two 11-bit digits.

The present sort treats each digit in isolation. For every shift it clears a 2048-entry bucket array, reads all nrecords cells to count them, turns the counts into positions, and reads all cells again to scatter them. Nothing in this loop depends on what the data look like: the only input to the loop condition is top, the largest index the table could have, not anything the records contain.

Three kinds of waste follow. The first is the repeated counting read. A pass only permutes the cells, so the histogram of a later digit is the same before and after it, and all histograms can be filled in a single read at the start.

The second is the pass that moves nothing. If every record has the same value in some digit, the scatter copies src to dst in unchanged order. This is possible whenever the records concentrate in one part of a big table, for example when the lowest-indexed parents, which are the most significant digits of the configuration index, hardly vary. One comparison reveals it: the bucket of the first record's digit already holds all records.

The third is the fixed price per digit. Clearing and accumulating 2048 entries costs the same for 50 records as for 50000. With little data that outweighs the records themselves, although avoiding work proportional to the table is the reason this method exists.

Take 100 records, r = 3 and 20000 configurations. Then top is 59999, which needs two digits. The present code makes 400 reads of cells, and it also visits 8192 histogram entries while clearing and accumulating. Under the new code 100 is below fewrecords, so std::sort orders the cells in place, with something like 100 times log2(100), roughly 660, comparisons and no histogram at all.

Now take the same table with 10000 records whose cells all lie below 2048. At present both digits are counted and scattered, which is 40000 reads, and the second scatter is a plain copy. With the new sort there is one counting read and one scatter, 20000 reads, because the upper digit is 0 throughout and is skipped. If both digits vary, the total is 30000 reads.

I set the threshold for the comparison sort at 256 by counting operations, not by measuring. 256 times log2(256) is 2048, the size of one histogram, so below that number the comparisons are no more than the entries a single digit has to clear. The best crossover on a given machine may lie higher, but this value is cautious and the comment states where it comes from. Stability does not matter in this branch, because equal cell indices cannot be told apart.

Counting all digits at once has a price of its own: up to three histograms are live during the counting read, 24 KB instead of 8. That still fits a common 32 KB first-level cache, though with less room to spare, and each scatter afterwards works with only one of them. Widening the digits would reduce the number of passes further, but it would give up the cache argument that the present digit size rests on, so I keep 11 bits.

The other half of the problem is the scan. sparsescore and scanruns contain the same nested loops: find the end of the configuration, obtain N_j, then group equal cells and call sum.cell for each group and sum.endconfig after them. They differ only in that one counts entries and the other adds weights. I considered having sparsescore build a weight array of ones and call scanruns, but that would write and read another array per family for nothing. A file-local template that takes the weight as a callable keeps one loop, and the unweighted caller passes a function that returns 1, which the compiler can probably fold away.

Both helpers can live in an unnamed namespace, because they need nothing private. The sort works on plain pointers, and the scan only uses the public cell and endconfig of scoresum. So the class declaration stays as it is, and sparsescore and scanruns keep their signatures. The caller's cell array is overwritten today as well, so using it as one of the two sort buffers changes nothing for callers.

Identical bits are the condition I care about most. The score is a floating-point sum, so the order and the arguments of the calls have to be preserved. For r = 3 and cells 7, 3, 7, 4 both versions sort to 3, 4, 7, 7. Configuration 1 then gives cell(1, 2), cell(1, 2) and endconfig(2), and configuration 2 gives cell(2, 2) and endconfig(2). The counts are accumulated as uint32_t and converted to double exactly, as scanruns already does, so a sum of ones equals the former difference of indices.

A few edge cases need attention. With skipped digits the number of scatters is no longer known from top, so the sort has to return the array that holds the result instead of letting the caller assume one. Zero records fall into the comparison branch, which means the look at the first record's digit never touches an empty array. A cell index that uses all 32 bits is covered by three digits, and the digit count stops there, so no shift reaches the word size.

A test should compare scorefamily with update followed by localscore, to the bit, under BIC, AIC and BDeu, including a and b. Lowering densecells, which is public, forces small families onto the sorting path. The cases worth pinning down are 255 and 256 records, cells that all share their upper digit, cells that all share their lower digit, and a single configuration that holds every record. Comparing scoreextension with scorefamily on the same families should exercise the weighted scan too, provided the family chosen there is one that goes through sorted groups, which still has to be checked.

@@ -1,10 +1,81 @@
 // The counting methods of score beyond the plain dense table: a family with weight
 // vectors, and the two private ones behind scorefamily (a dense table of whole counts
-// and a radix sort of the records' cells for tables too large to touch).
+// and a sort of the records' cells for tables too large to touch), with the scan over
+// ordered cells that the sort shares with cells that arrive in order and weighted.
 #include <algorithm>
 
 #include "core/fail.hh"
 #include "scoring/score.hh"
+
+namespace {
+
+// The digits of the radix sort: a 2048-entry histogram takes 8 KB, so that even the
+// three that cover a 32-bit cell fit a first-level cache of 32 KB together.
+constexpr int digitbits = 11;
+constexpr uint32_t digitvalues = 1u << digitbits;
+constexpr int mostdigits = 3;
+// Fewer records than this are sorted by comparisons: 256 of them take about 256 * 8,
+// as many as one histogram has entries to clear and to add up.
+constexpr size_t fewrecords = 256;
+
+uint32_t digitof(uint32_t cell, int d) {
+  return (cell >> (d * digitbits)) & (digitvalues - 1);
+}
+
+// Sorts the `count` cells at src, none above `top`, with room for as many at spare.
+// Returns the one of the two arrays that holds them in increasing order; the other is
+// left undefined. Least significant digit first; a pass only permutes the cells, so
+// one read beforehand counts every digit.
+const uint32_t* sortcells(uint32_t* src, uint32_t* spare, size_t count, uint32_t top) {
+  if (count < fewrecords) {
+    std::sort(src, src + count);
+    return src;
+  }
+  int digits = 0;
+  while (digits < mostdigits && (top >> (digits * digitbits)) != 0) ++digits;
+  uint32_t bucket[mostdigits][digitvalues];
+  for (int d = 0; d < digits; ++d) std::fill(bucket[d], bucket[d] + digitvalues, 0u);
+  for (size_t t = 0; t < count; ++t)
+    for (int d = 0; d < digits; ++d) ++bucket[d][digitof(src[t], d)];
+  for (int d = 0; d < digits; ++d) {
+    uint32_t* slots = bucket[d];
+    // A digit that all records share would move none of them.
+    if (slots[digitof(src[0], d)] == count) continue;
+    uint32_t at = 0;
+    for (uint32_t v = 0; v < digitvalues; ++v) {
+      const uint32_t here = slots[v];
+      slots[v] = at;
+      at += here;
+    }
+    for (size_t t = 0; t < count; ++t) spare[slots[digitof(src[t], d)]++] = src[t];
+    std::swap(src, spare);
+  }
+  return src;
+}
+
+// Feeds the started `sum` with `count` entries whose cells are in increasing order, for
+// a child of r states; weightof(i) is the whole number of records entry i stands for.
+template <typename W>
+void sumruns(scoresum& sum, const uint32_t* cell, size_t count, uint32_t r, W weightof) {
+  size_t p = 0;
+  while (p < count) {
+    const uint32_t end = (cell[p] / r + 1) * r;
+    size_t e = p;
+    uint32_t nj = 0;
+    for (; e < count && cell[e] < end; ++e) nj += weightof(e);
+    for (size_t i = p; i < e;) {
+      uint32_t njk = 0;
+      size_t k = i;
+      for (; k < e && cell[k] == cell[i]; ++k) njk += weightof(k);
+      sum.cell(double(njk), double(nj));
+      i = k;
+    }
+    sum.endconfig(double(nj));
+    p = e;
+  }
+}
+
+}  // namespace
 
 // Records in record order, each adding its weight to N_h and N_hk as the plain
 // definition does, so the double sums round exactly as there.
@@ -115,69 +186,25 @@
 template double score::densescore(const uint16_t*, long, double&, double&);
 template double score::densescore(const uint32_t*, long, double&, double&);
 
-// Least-significant-digit radix sort of the cells in 11-bit digits (a 2048-entry
-// histogram stays in the first-level cache), then one scan over runs of equal cells,
+// The records' cells sorted (sortcells), then one scan over runs of equal cells,
 // which arrive in increasing cell order as the dense sum visits them. Costs a few
 // passes over the records instead of touching every cell of a huge table.
 double score::sparsescore(uint32_t* c, long configs, double& a, double& b) {
   const int r = nstates;
   const uint32_t top = uint32_t(configs) * uint32_t(r) - 1;
   sorted.resize(nrecords);
-  uint32_t* src = c;
-  uint32_t* dst = sorted.data();
-  constexpr int digit = 11;
-  uint32_t bucket[1 << digit];
-  for (int shift = 0; shift < 32 && (top >> shift) != 0; shift += digit) {
-    std::fill(bucket, bucket + (1 << digit), 0);
-    for (int t = 0; t < nrecords; ++t) ++bucket[(src[t] >> shift) & ((1 << digit) - 1)];
-    uint32_t at = 0;
-    for (uint32_t& slot : bucket) {
-      const uint32_t here = slot;
-      slot = at;
-      at += here;
-    }
-    for (int t = 0; t < nrecords; ++t) dst[bucket[(src[t] >> shift) & ((1 << digit) - 1)]++] = src[t];
-    std::swap(src, dst);
-  }
+  const uint32_t* cell = sortcells(c, sorted.data(), size_t(nrecords), top);
   sum.start(alpha, aic, nconfigs, r, nrecords);
-  int p = 0;
-  while (p < nrecords) {
-    const uint32_t end = (src[p] / uint32_t(r) + 1) * uint32_t(r);
-    int e = p;
-    while (e < nrecords && src[e] < end) ++e;
-    const double nj = double(e - p);
-    for (int i = p; i < e;) {
-      int k = i;
-      while (k < e && src[k] == src[i]) ++k;
-      sum.cell(double(k - i), nj);
-      i = k;
-    }
-    sum.endconfig(nj);
-    p = e;
-  }
+  sumruns(sum, cell, size_t(nrecords), uint32_t(r), [](size_t) { return 1u; });
   return finish(a, b);
 }
 
-// The same over cells in increasing order that carry weights (whole numbers of records).
+// The same scan over cells that are in increasing order already and carry weights (whole
+// numbers of records).
 double score::scanruns(const uint32_t* cell, const uint32_t* weight, size_t count, double& a,
                        double& b) {
   const uint32_t r = uint32_t(nstates);
   sum.start(alpha, aic, nconfigs, int(r), nrecords);
-  size_t p = 0;
-  while (p < count) {
-    const uint32_t end = (cell[p] / r + 1) * r;
-    size_t e = p;
-    uint32_t nj = 0;
-    for (; e < count && cell[e] < end; ++e) nj += weight[e];
-    for (size_t i = p; i < e;) {
-      uint32_t njk = 0;
-      size_t k = i;
-      for (; k < e && cell[k] == cell[i]; ++k) njk += weight[k];
-      sum.cell(double(njk), double(nj));
-      i = k;
-    }
-    sum.endconfig(double(nj));
-    p = e;
-  }
+  sumruns(sum, cell, count, r, [weight](size_t i) { return weight[i]; });
   return finish(a, b);
 }
